When a component hook or another guarded callback throws, the log often hides why. If an exception derived from std::exception wraps another one with std::throw_with_nested, its own message is reported and the wrapped cause is lost. If the thrown value is not a std::exception at all, the line just says "unknown exception". Please have the failure line also give the wrapped causes, outermost first, and the C++ type of a value that is not a std::exception. It should remain one line per failure, and the line for a plain std::exception should read as it does today.

LogCallbackFailure gets the exception from a failed callback as a std::exception_ptr and has to find out what it holds. At present it rethrows the pointer, copies what() if the type derives from std::exception, and otherwise keeps the default text "unknown exception". Because a hook that throws is only logged and the engine carries on, this line is probably the main evidence a developer has, so whatever it drops is hard to recover later.

It drops two things. The std::exception handler never checks whether the caught object also derives from std::nested_exception, which is how std::throw_with_nested attaches the original failure to a wrapper. The catch-all handler is empty, so the type of the thrown value is lost even though the runtime still knows it at that point.

Take an Awake that catches std::out_of_range("no key") and calls std::throw_with_nested(std::runtime_error("bad fields")). The reason today is "bad fields"; with the new code it is "bad fields, caused by: no key". For a callback that does throw 7, the reason today is "unknown exception", and it becomes "unknown exception of type int". A plain std::out_of_range("out of range") still gives "out of range", because it has no nested part and the loop over causes does not run.

I put the rethrow into a helper, DescribeException, which describes a single exception and passes its nested exception back through an output parameter. LogCallbackFailure then appends ", caused by: " and the next description for as long as there is a cause. The loop clears cause with std::exchange before each call, so an exception without a nested part ends the chain instead of repeating the previous cause. The local inner keeps the exception being described alive during the call, and the helper returns a std::string, so no pointer obtained from what() outlives its exception.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. When throw_with_nested is called with no exception being handled, the nested_exception holds a null pointer, and rethrowing that pointer calls std::terminate. A function whose purpose is to keep a failing callback from ending the program must not do that. So I use dynamic_cast to std::nested_exception and read nested_ptr(), which is simply null in that case. The line then shows the outer message alone, as it does now.

For values outside std::exception, abi::__cxa_current_exception_type gives the type while the handler is active, and cxxabi.h is already included. Its name is mangled, though, and TypeName already has the code to demangle one and free the malloc'ed result. I move that code into a small Demangled function and call it from both places, rather than keep two copies of the ownership rule. TypeName still prefers the registered name, then the demangled name, then the raw one. I keep "unknown exception" at the start of the new text so that a search for those words still finds these lines, and it stands alone if the runtime reports no type.

The precondition on error stays the same: it must not be null, because the first thing done with it is still std::rethrow_exception. SafeCall passes std::current_exception() from inside its catch block, so that holds. Only exceptions derived from std::exception are searched for a nested part, so a chain stops at the first value of another type, which is reported by its type. The new code uses std::exception_ptr, std::type_info and std::exchange directly, so I include their headers explicitly.

Tests can read the log through a sink. They should pin down that a wrapper around two further exceptions produces one error line with the three messages in order, and that a thrown int names its type. A plain std::exception should keep its current text, and a throw_with_nested called outside any catch block should log the outer message without terminating. An unregistered component type should also still give its demangled name, since TypeName now goes through the shared function.

@@ -3,7 +3,7 @@
  * handing delayed calls and routines to the engine's schedulers with itself as owner. The Run
  * methods reach the overridable hooks through SafeCall, and those that keep a state flag change it
  * first, so a hook sees the new state. LogCallbackFailure turns an exception from a callback into
- * one log line.
+ * one log line, which also gives the exceptions nested in it as causes.
  */
 #include "engine/core/component.h"
 
@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,36 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The readable form of a mangled type name, or the name as given when it cannot be demangled.
+std::string Demangled(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled) ? demangled : mangled;
+  // __cxa_demangle allocates with malloc, so its result goes to free, which also accepts null.
+  std::free(demangled);
+  return name;
+}
+
+// Describes one exception and puts the one nested in it, if any, into `cause`. Rethrowing is how
+// the stored exception's type is found, so `error` must not be null.
+std::string DescribeException(const std::exception_ptr& error, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    // The nested pointer may be null, and std::rethrow_if_nested would terminate on that.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    return ex.what();
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown exception";
+    return "unknown exception of type " + Demangled(type->name());
+  }
+}
+
+}  // namespace
 
 // Besides the base part, only the enabled flag is copied. Awake and started state, operations and
 // pending counts do not pass to the copy.
@@ -61,13 +94,7 @@
   const std::type_index type(typeid(*this));
   std::string name = ComponentRegistry::Global().NameOf(type);
   if (!name.empty()) return name;
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  if (status == 0 && demangled) name = demangled;
-  else name = type.name();
-  // __cxa_demangle allocates with malloc, so its result goes to free, which also accepts null.
-  std::free(demangled);
-  return name;
+  return Demangled(type.name());
 }
 
 void Component::ReadFields(const nlohmann::json&) {}
@@ -187,14 +214,12 @@
 // ---- exception boundary
 
 void LogCallbackFailure(std::string_view what, const Component* owner, std::exception_ptr error) {
-  std::string reason = "unknown exception";
-  try {
-    // Rethrowing is how the stored exception's type is found, so `error` must not be null. Types
-    // outside std::exception keep the default text.
-    std::rethrow_exception(error);
-  } catch (const std::exception& ex) {
-    reason = ex.what();
-  } catch (...) {
+  std::exception_ptr cause;
+  std::string reason = DescribeException(error, cause);
+  // Outermost first. The cause is cleared before each call, so the last exception ends the loop.
+  while (cause) {
+    const std::exception_ptr inner = std::exchange(cause, nullptr);
+    reason += ", caused by: " + DescribeException(inner, cause);
   }
   std::string where;
   // The owner and its node are both optional. With both, a line reads: Update of Door on "Hall"
